The byte-for-byte test of the two writers says that its random numbers include NaNs, infinities and subnormals, and that non-finite values are common among them. Plain random bits give such values only a few times in 400 rounds, and a real infinity practically never, so the comparison of the error messages mostly compares two empty strings. Make these kinds of float and double turn up reliably, and check which member the message names. In the non-finite test, pin the exact zero that is written, and cover a float and a double that are non-finite together.

The random test compares SaveJson::ToText with the dumped result of SaveJson::ToJson, for both the text and the error message. The error comparison only means something when a number is not finite, because a clean number leaves nothing to report. The test's comments say that NaNs, infinities and subnormals are included and that non-finite values are common. I check that claim against the arithmetic of the bits lambda, and it does not hold.

The lambda copies raw generator output into a float or a double. A float is non-finite when its eight exponent bits are all set, which happens once in 256 draws, and a double needs eleven set bits, which happens once in 2048. The loop runs 400 rounds, and round % 3 sends 266 of them through bits for n.f and n.d. That makes about one non-finite n.f in the whole run, and about 0.13 non-finite n.d. The chance that n.d is non-finite even once is therefore roughly one in eight.

Infinity is far rarer still, because its fraction bits must also be zero. Only two of the 2^32 float patterns are infinities, so a run of this length practically never meets one. Subnormals are as rare as the other extreme exponent. The list in Floats does slightly better, since it draws in every round, but that is still only one or two non-finite values. In nearly every round straightError and treeError are both empty, and the two EXPECT_EQ lines pass without comparing a message.

More rounds would be the simplest remedy, but it is a poor one. To see non-finite doubles regularly I would need many times the present 400 rounds, each of which also builds a Holder with texts and maps, and infinities would still be missing. It is better to keep the number of rounds and steer the draws. I take a second number from the generator, and three of its eight outcomes turn the result into an infinity of either sign, a NaN or a subnormal. The other five leave the random pattern as it is, so ordinary values keep the larger share.

The exponent mask differs between the two types, but I do not need two constants for it. The bit pattern of positive infinity is exactly the exponent field with every bit set and all other bits clear, so copying numeric_limits<T>::infinity() into U gives the mask for either width. Setting those bits makes a NaN, and clearing them makes a subnormal. The corner where the random fraction is all zeros would give an infinity or a zero instead. That is harmless, because both writers must agree on those values too.

Take the float pattern 0x40490fdb, which is about 3.1415927. Under the present lambda it is returned unchanged, and no error arises. Under the new lambda the same pattern stays as it is in five cases of eight. The NaN case gives 0x7fc90fdb and the subnormal case gives 0x00490fdb, while the infinity case ignores the pattern. About a quarter of the draws are then non-finite, so n.f and n.d are each at fault in some 66 rounds, and in about 17 of those they are at fault together.

Agreement between the writers is still a weak check on its own, since both could name the wrong member or stay silent together. The test knows the values it drew, so it can work out the expected message. If n.f is not finite the message must name f, otherwise it must name d if n.d is not finite, and otherwise it must be empty. This follows from WriteCtx::Fail, which keeps the first message only, and from the member order of Nums. For the list, the sole candidate is xs[0], because the second item is always 1.5f.

The empty case needs some care. At present the second pair of writes reuses the strings of the first pair, so a message left by n might still be in them if a clean write does not reset its error argument. The headers I know describe the failing path, and I would have to check the clean one. I give the list its own two strings, which makes the expectation of an empty message independent of that question.

I also want the test to notice if its draws become tame again, because that is exactly the fault it has now. I collect the std::fpclassify result of n.f and n.d in every round, together with the messages seen. After the loop each type must have met NaN, infinite, subnormal and normal values, and the set of messages must be the empty one plus those for f, d and xs[0]. With one draw in eight for each special kind over 266 rounds, the chance of missing a kind is negligible, and the seed is fixed, so the outcome does not vary between runs.

The non-finite test has a smaller fault of the same sort. It sets n.d to negative infinity and searches the text for "d":0.0 without the comma that follows the number. A wrong text such as "d":0.05 would contain that string as well and would pass. With the comma in the search, "d":0.05, no longer matches and only a number that ends after 0.0 does. The formation member comes after d, so the comma is always there.

That test also never makes two members of the same object fail. I add a loop that puts a NaN or an infinity, each with either sign, into both n.f and n.d. It compares the whole text, where both members must read 0.0 without a minus sign, and the message must name f alone. This pins the rule without relying on random draws. The error string still holds the message about d when the loop begins, so the first pass also shows that the message is replaced.

The only new header is <set>, since <cmath> already supplies isfinite and fpclassify. The extra draws shift the generator's sequence, so the texts and maps of each round differ from today's, but nothing in the test depends on a particular draw. The comments about random bits have to change along with the lambda, because they describe a distribution that the test does not have. None of the present comparisons is dropped, and the serialiser itself needs no change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -326,10 +327,23 @@
     Nums n;
     n.d = -std::numeric_limits<double>::infinity();
     text = SaveJson::ToText(n, error);
-    EXPECT_NE(text.find(R"("d":0.0)"), std::string::npos);
+    // The comma is part of the search, so the number must end there: without it "0.0" would also
+    // be found in 0.05.
+    EXPECT_NE(text.find(R"("d":0.0,)"), std::string::npos) << text;
     // The same error variable served the call before, so the exact match also shows that the old
     // message is replaced and not added to.
     EXPECT_EQ(error, "d: not a finite number, written as 0");
+    // With both numbers at fault each is written as 0.0, without the sign it had, and the message
+    // names f alone, which comes before d in the member list.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (float bad : {notANumber, -notANumber, infinite, -infinite}) {
+        n.f = bad;
+        n.d = bad;
+        text = SaveJson::ToText(n, error);
+        EXPECT_EQ(text, R"({"b":false,"i16":0,"i32":0,"i64":0,"u8":0,"f":0.0,"d":0.0,"formation":0})") << bad;
+        EXPECT_EQ(error, "f: not a finite number, written as 0") << bad;
+    }
 }
 
 TEST(SaveJsonTest, TheParserRefusesBrokenTruncatedRepeatedAndAbsurdTexts) {
@@ -367,8 +381,9 @@
 }
 
 TEST(SaveJsonTest, TextWrittenStraightIsTheTreeDumpedByteForByte) {
-    // Every number's bit pattern at random (NaNs, infinities and subnormals included), texts of
-    // every kind the JSON writer treats apart, none, empty lists and maps, nested objects.
+    // Numbers at random, with NaNs, infinities and subnormals drawn far more often than random bits
+    // would give them, texts of every kind the JSON writer treats apart, none, empty lists and
+    // maps, nested objects.
     const std::vector<std::string> pieces = {"a", "\"", "\\", "\n", "\x01", "\x1f", "\x7f", "船", "😀", "\xe2\x80\xa8",
                                              "\xff", "\xc0\xaf", "\xed\xa0\x80", "0123456789abcdef", ""};
     std::mt19937_64 rng(36);
@@ -380,14 +395,26 @@
         return s;
     };
     // The argument serves only to pick the type: four bytes take a uint32_t pattern, anything else
-    // a uint64_t.
+    // a uint64_t. Random bits alone make a NaN or an infinity once in 256 floats and once in 2048
+    // doubles, and a subnormal as seldom, so three draws in eight are turned into one of these.
     auto bits = [&]<class T>(T) {
         using U = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
         U u = static_cast<U>(rng());
+        // Infinity has all bits of the exponent set and no others, so it serves as their mask.
+        const T infinity = std::numeric_limits<T>::infinity();
+        U exponent;
+        std::memcpy(&exponent, &infinity, sizeof exponent);
+        const uint64_t kind = rng() % 8;
+        if (kind == 0) return rng() % 2 ? infinity : -infinity;
+        if (kind == 1) u |= exponent;   // a NaN
+        if (kind == 2) u &= ~exponent;  // a subnormal
         T out;
         std::memcpy(&out, &u, sizeof out);
         return out;
     };
+    // What the rounds have met, checked after the loop: the kinds of number and the messages.
+    std::set<int> floatKinds, doubleKinds;
+    std::set<std::string> messages;
     for (int round = 0; round < 400; ++round) {
         Nums n;
         n.b = rng() % 2;
@@ -396,10 +423,12 @@
         // The first round forces the lowest value, which a random draw would hardly ever give.
         n.i64 = round == 0 ? std::numeric_limits<int64_t>::min() : static_cast<int64_t>(rng());
         n.u8 = static_cast<uint8_t>(rng());
-        // Two rounds in three use raw bits. The third keeps to tidy values, such as 123 / 8 =
-        // 15.375, since random bits seldom make short decimals.
+        // Two rounds in three draw from bits, where f and d may both be at fault. The third keeps
+        // to tidy values, such as 123 / 8 = 15.375, since random bits seldom make short decimals.
         n.f = round % 3 ? bits(0.0f) : static_cast<float>(rng() % 1000) / 8.0f;
         n.d = round % 3 ? bits(0.0) : static_cast<double>(rng() % 100000) / 100.0;
+        floatKinds.insert(std::fpclassify(n.f));
+        doubleKinds.insert(std::fpclassify(n.d));
         Holder h;
         h.team.ships.resize(rng() % 3);
         for (auto& ship : h.team.ships)
@@ -417,12 +446,27 @@
         Floats f{{bits(0.0f), 1.5f}, h};
         std::string straightError, treeError;
         ASSERT_EQ(SaveJson::ToText(n, straightError), SaveJson::Dump(SaveJson::ToJson(n, treeError)));
-        // Non-finite values are common in the random bits, so the two writers must also name the
-        // same member.
+        // The two writers must also name the same member, and it must be the first one at fault.
         EXPECT_EQ(straightError, treeError);
-        ASSERT_EQ(SaveJson::ToText(f, straightError), SaveJson::Dump(SaveJson::ToJson(f, treeError)));
-        EXPECT_EQ(straightError, treeError);
-    }
+        EXPECT_EQ(straightError, !std::isfinite(n.f)   ? "f: not a finite number, written as 0"
+                                 : !std::isfinite(n.d) ? "d: not a finite number, written as 0"
+                                                       : "");
+        messages.insert(straightError);
+        // Strings of their own, so that no message about n can be taken for one about f.
+        std::string straightListError, treeListError;
+        ASSERT_EQ(SaveJson::ToText(f, straightListError), SaveJson::Dump(SaveJson::ToJson(f, treeListError)));
+        EXPECT_EQ(straightListError, treeListError);
+        EXPECT_EQ(straightListError, !std::isfinite(f.xs[0]) ? "xs[0]: not a finite number, written as 0" : "");
+        messages.insert(straightListError);
+    }
+    // Without these the comparisons above could pass on tame numbers and empty messages alone.
+    for (int kind : {FP_NAN, FP_INFINITE, FP_SUBNORMAL, FP_NORMAL}) {
+        EXPECT_EQ(floatKinds.count(kind), 1u) << kind;
+        EXPECT_EQ(doubleKinds.count(kind), 1u) << kind;
+    }
+    EXPECT_EQ(messages, (std::set<std::string>{"", "d: not a finite number, written as 0",
+                                               "f: not a finite number, written as 0",
+                                               "xs[0]: not a finite number, written as 0"}));
     Holder empty;
     // A new Holder's list holds {1, 2} and has to be cleared for the empty form to be written.
     empty.list.clear();
